The serial port tests only ever open a device by port number through the naming rule. SerialPort can also open a device path directly, and that way in has no check here, so a mistake such as going back to the port number would go unnoticed. Please cover opening by path. A successful open should reach the pty with the stored speed, whatever the port number names. A missing device and a device held elsewhere should fail with the same causes and wording as by number, and so should an unsupported speed on POSIX.

SerialPort has two ways to open a device. open() looks up the stored port number and passes the result to openPath, while openPath takes a device path from the caller and is documented to bypass the naming rule. The tests exercise the first way: OpenFailureCause, for instance, calls setParams with c.port and then port.open(). Nothing in that sequence hands the port a path of its own choosing.

Today openPath is covered indirectly, because open() forwards to it. What stays unpinned is the promise that belongs to openPath alone: the path decides, and the port number does not. If openPath started to consult the stored number again, each open by number would still behave as before, because the number and the path agree there. So the useful tests are those in which the number and the path disagree.

For the successful open I want a separate test on the existing fixture. It stores number 2, which the fixture's namer leaves without a device, and a speed of 4800. It first asserts that open() returns 0, which proves that the number really leads nowhere, and then asserts that openPath with line.portPath() returns nonzero. After that it checks isOpen, a cleared failure cause, the speed seen on the line, and a four-byte frame arriving at the device. The speed check matters because setParams is the only place where the test gives a speed, so 4800 on the pty shows that the stored settings apply to a path as well. Finally, close must return true and leave isOpen false.

For the failures, a second parameterised suite would repeat the checks of cause, devicePath and sentence that SaysWhyAndWhichDevice already makes. It is simpler to give FailureCase one optional member, openedPath, that defaults to nullptr. The cases that leave it out still go through port.open(), and a case that sets it goes through port.openPath(). Because the member comes last and has a default initializer, the existing initializer lists stay valid. The path goes through withPty, so a case can write "{pty}" there just as it does for devicePath.

The port numbers in the new cases are chosen so that a wrong route is visible. MissingDeviceByPath uses number 1, which is the pty. With kMissingDevice as the path, openPath returns 0 and the cause is NoSuchDevice. If the number were used instead, the free pty would probably open, and the ASSERT_EQ against 0 would fail at once. HeldDeviceByPath uses number 2 with "{pty}" as the path while holder has the pty open. The right answer is Busy, whereas going by the number would give NoSuchDevice and an empty devicePath.

Take a pty at /dev/pts/4 as an example. Under the present lines, number 2 can only take the route through port.open(), which gives NoSuchDevice and a sentence starting "COM2: no such device". With openedPath set to "{pty}", the same number 2 and a holder on the pty, the sentence has to start "COM2 (/dev/pts/4): in use by another program (". At 12345 bit/s and without a holder, it has to start "COM2 (/dev/pts/4): line settings refused (the speed 12345 bit/s is not supported)".

The label at the front still comes from the port number, although the device was opened by path. That is harmless, because openFailureLine takes the name as a plain argument, and the part in parentheses comes from devicePath. Keeping the label this way also means that the remaining checks in the test need no second variant.

The two platform lists need separate treatment. The Windows list gets the missing and the held device, with prefixes cut off before the system's own words, as in its existing held-device entry. The refused speed belongs in the POSIX list only, since on Windows the driver may accept an unusual speed. I leave pathFor out, because turning a user's port name into a path is a separate question from whether a given path is honoured.

@@ -70,6 +70,23 @@
     EXPECT_EQ(port.write(frame.data(), std::uint32_t(frame.size())), 1);
     // The device must receive the frame byte for byte, with no translation on the way out.
     EXPECT_EQ(toDevice(), frame);
+}
+
+// Port 2 names nothing here, so only the path given to openPath can lead to the pty.
+TEST_F(SerialPortOnPty, OpensByPathWhateverThePortNumberNames) {
+    SerialPort port(namer());
+    port.setParams(2, 8, 0, 0, 4800);
+    ASSERT_EQ(port.open(), 0) << "the number alone must lead nowhere";
+    ASSERT_NE(port.openPath(line.portPath()), 0);
+    EXPECT_TRUE(port.isOpen);
+    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::None);
+    // The stored settings apply to a path as they do to a port number.
+    EXPECT_EQ(line.speed(), 4800u);
+    const Bytes frame = {0xFD, 0x00, 0xE9, 0x88};
+    EXPECT_EQ(port.write(frame.data(), std::uint32_t(frame.size())), 1);
+    EXPECT_EQ(toDevice(), frame);
+    EXPECT_TRUE(port.close());
+    EXPECT_FALSE(port.isOpen);
 }
 
 // Each case must fail without holding anything. Ports 0 and 2 fail because the namer names nothing
@@ -133,6 +150,9 @@
     // The expected start of openFailureLine's sentence. It is cut off where the OS's own wording
     // would begin to vary.
     const char* linePrefix;
+    // When set, the test opens this path with openPath instead of opening by number. Such a case
+    // picks a port number that names something else, so that an open by number would show.
+    const char* openedPath = nullptr;
     // Gives gtest the case name to print instead of a dump of the struct's bytes.
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -161,8 +181,9 @@
         ASSERT_NE(holder.open(), 0);
     }
     port.setParams(c.port, 8, 0, 0, c.baud);
+    const int opened = c.openedPath ? port.openPath(withPty(c.openedPath, path)) : port.open();
     // Open must fail in every case, so the checks below all describe a failure.
-    ASSERT_EQ(port.open(), 0);
+    ASSERT_EQ(opened, 0);
     EXPECT_EQ(port.lastOpenFailure(), c.cause);
     EXPECT_EQ(port.devicePath(), withPty(c.devicePath, path));
     // This local string hides the fixture's LinePeer member of the same name for the rest of the
@@ -183,7 +204,13 @@
                                                "PortNamingNothing", 2, 9600, false, OpenFailure::NoSuchDevice, "",
                                                "COM2: no such device (the port names no serial device present)"},
                                            FailureCase{"HeldByAnotherPort", 1, 9600, true, OpenFailure::Busy, "{pty}",
-                                                       "COM1 ({pty}): in use by another program ("}),
+                                                       "COM1 ({pty}): in use by another program ("},
+                                           // Port 1 is the pty and port 2 names nothing.
+                                           FailureCase{"MissingDeviceByPath", 1, 9600, false,
+                                                       OpenFailure::NoSuchDevice, kMissingDevice,
+                                                       "COM1 (\\\\.\\COM99): no such device (", kMissingDevice},
+                                           FailureCase{"HeldDeviceByPath", 2, 9600, true, OpenFailure::Busy, "{pty}",
+                                                       "COM2 ({pty}): in use by another program (", "{pty}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 #else
 // The name generator turns each case's name into the test's name, for example
@@ -197,7 +224,16 @@
                       FailureCase{"HeldByAnotherPort", 1, 9600, true, OpenFailure::Busy, "{pty}",
                                   "COM1 ({pty}): in use by another program ("},
                       FailureCase{"RefusedSpeed", 1, 12345, false, OpenFailure::SettingRefused, "{pty}",
-                                  "COM1 ({pty}): line settings refused (the speed 12345 bit/s is not supported)"}),
+                                  "COM1 ({pty}): line settings refused (the speed 12345 bit/s is not supported)"},
+                      // Port 1 is the pty and port 2 names nothing.
+                      FailureCase{"MissingDeviceByPath", 1, 9600, false, OpenFailure::NoSuchDevice, kMissingDevice,
+                                  "COM1 (/dev/ventora-no-such-tty): no such device (No such file or directory)",
+                                  kMissingDevice},
+                      FailureCase{"HeldDeviceByPath", 2, 9600, true, OpenFailure::Busy, "{pty}",
+                                  "COM2 ({pty}): in use by another program (", "{pty}"},
+                      FailureCase{"RefusedSpeedByPath", 2, 12345, false, OpenFailure::SettingRefused, "{pty}",
+                                  "COM2 ({pty}): line settings refused (the speed 12345 bit/s is not supported)",
+                                  "{pty}"}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
